Deciding what kind of text arrived from the computer's clipboard costs far more than it should when a line is very long. A text of several megabytes on one line is read from end to end for line breaks and then measured in full twice, although its first few characters already show that it is plain text. Classification should read only as much as the limits of the phone, postal and web kinds require, without collecting the lines first. The kind reported for any text must stay exactly as it is today.

Today `classify()` calls `linesOf()`, which trims the text, cuts it at line breaks and returns a vector of views. The phone and web tests use only the number of lines, and the postal test walks over the views. The kinds themselves have small limits, but the code around them gathers full facts about the text first and compares those facts with the limits afterwards.

Someone has already thought about large clipboards here. `linesOf()` stops after `kMaxAddressLines` cuts, and its comment names megabytes of short lines as the reason. That protects against many lines, but not against long ones. With fewer than seven breaks, the loop looks at every byte of the trimmed text.

The measuring comes on top of that. For a single line, `isPhoneNumber()` calls `pf::utf16Length(text)` on the whole text only to learn whether it exceeds `kMaxPhoneLength`. `isWebAddress()` then trims the text a second time and measures all of it to learn whether it reaches `kMinWebAddressLength`, and only after that does it look at the first few characters. `isPostalAddress()` has the same habit, because it measures a long first line completely before rejecting it.

Take a line of one million letters "a". At present the loop scans a million bytes and finds no break, so there is one line. The phone test measures 1,000,000 units, finds more than 19 and says no. The postal test says no because one line is below the minimum of 2. The web test measures 1,000,000 units again, passes the minimum of 8, and fails on the prefix. The answer is `Kind::Text`, which the first 31 letters would already have given.

The root of this is that the tests ask how long something is when they only need to know whether it is longer than a limit. `pf::utf16Prefix()` answers the second question. It returns the longest prefix of at most a given number of units, so a text is longer than the limit exactly when that prefix is shorter than the text. I put this comparison into a small helper, `isLongerThan()`, and every length limit in the three tests goes through it. I assume that `pf::utf16Prefix()` stops reading once it has its units; that is probably so, but it should be checked, because the saving rests on it.

A tempting alternative is to cut the clipboard text to a fixed number of bytes before classifying it. I reject that because it could change answers. A web address has no upper length here, and a line break far into the text stops it from being one. A cut would hide that break and turn plain text into a web address. Another option is to keep the vector and lower its cost by measuring each line with a limit, but the search for breaks would still run through a long line.

So the postal test pulls its lines one at a time. A new helper, `takeLine()`, looks for a break only within a window at the front of the remaining text and takes that line off. If the window holds no break, either the remaining text is the last line or its next line is too long, and the caller tells these apart with `isLongerThan()`. The postal test stops as soon as it counts more than `kMaxAddressLines` lines, so it never reads past a few short windows.

The width of the window needs care. A line of exactly 30 units is allowed, so its break sits at the 31st unit, and the window has to be one unit wider than the limit. Since the prefix never splits a surrogate pair, the window can also come out one unit shorter than requested. That does no harm, because the character left out is then a pair and not a break, and a line that contains it is already over 30 units.

A "\r\n" pair can straddle the end of the window when the line before it is exactly 30 units long. The helper therefore looks for the "\n" in the remaining text and not in the window. Otherwise the "\n" would stay behind and count as an empty extra line, and an address of seven lines could be rejected for having eight.

A normal address shows that the result holds. For "1 Main St\nSpringfield 12345" the present code gets two lines of 9 and 17 units with 1 and 5 digits, which makes 6 digits against a minimum of 4, so the kind is `PostalAddress`. With the new code the first call to `takeLine()` returns "1 Main St" and raises the line count to 2. The second call finds no break, the remaining 17 units are within the limit, and 1 plus 5 digits again make 6. The kind is the same.

The phone test keeps its peculiarity that the length comes from the text as given while line breaks are looked for in the trimmed text. White space around a number still counts toward the 19 units and as non-digits, so the function needs both views. The length goes first now, which means that the search for a break and the digit count only ever run on a short text. "(555) 123-4567" still has 10 digits and 4 other characters, and twice 4 is within 10, so it remains a phone number.

In the web test I reverse the order: prefix first, then the minimum length, then the search for a line break. All three conditions are free of side effects, so their order cannot affect the answer. The minimum becomes "longer than `kMinWebAddressLength - 1`", which is the same as at least 8 units. Only a text that starts with "http" or "www" still has to be read to its end, and that is unavoidable because a break anywhere rules it out.

Trimming moves into `classify()`, so it happens once for all three tests. The vector goes away together with its include, and the comment at the top has to change because it says that the text is cut into lines once. This does not make handling a large clipboard text free: the clipboard handler also copies the text it shows, which is a separate cost. It only calls `classify()` when its alert setting is on.

Tests should pin down the boundaries, since those are where a rewrite like this goes wrong. I would check an address with a first line of exactly 30 units followed by "\r\n" and the same address with 31 units, then addresses of seven and eight lines, and a line in which a surrogate pair crosses the limit. For the other kinds, "http://" has 7 units and should be plain text while "http://a" has 8 and is a web address, and a long web address with a break near its end should remain plain text. These expectations hold under the present code too, so they can be written first.

@@ -1,13 +1,13 @@
 /*
- * Sorts a text into a kind by its shape and builds the URLs it may open. classify() cuts the text
- * into lines once, then tries the phone, postal and web tests in that order; the first match wins
- * and plain text is what remains. The URL builders do not ask classify() first, so each makes its
+ * Sorts a text into a kind by its shape and builds the URLs it may open. classify() trims the text
+ * once, then tries the phone, postal and web tests in that order; the first match wins and plain
+ * text is what remains. Each test reads no further than its own limits need, because a computer's
+ * clipboard can hold megabytes. The URL builders do not ask classify() first, so each makes its
  * own checks and returns nothing when they fail. No state is kept between calls.
  */
 #include "Classes/connection/ClipboardText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Classes/connection/Utils.h"
 #include "platform/values/Text.h"
@@ -21,47 +21,50 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
 }
 
-// The trimmed text cut at line breaks; "\r\n" is one break. Past the most lines any kind
-// has, the rest is one last line: a computer's clipboard of megabytes of short lines would
-// otherwise cost many times its size.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // The lines are views into the caller's text, so they hold only as long as that text does.
-    const std::string_view trimmed = pf::trimWhitespace(text);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Stops after seven cuts, and the rest becomes an eighth line, which is how isPostalAddress()
-    // can tell that there were too many. An empty text still gives one empty line.
-    for (std::size_t i = 0; i < trimmed.size() && lines.size() < ClipboardText::kMaxAddressLines; ++i) {
-        if (trimmed[i] != '\n' && trimmed[i] != '\r') continue;
-        lines.push_back(trimmed.substr(start, i - start));
-        // Without this step "a\r\nb" would give three lines, the middle one empty.
-        if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(trimmed.substr(start));
-    return lines;
+bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The same answer as pf::utf16Length(text) > units, without measuring a long text to its end.
+bool isLongerThan(std::string_view text, std::size_t units) {
+    return pf::utf16Prefix(text, units).size() < text.size();
 }
 
-bool isPhoneNumber(std::string_view text, std::size_t lineCount) {
-    // The line count comes from the trimmed text but the length from the text as given, so
-    // surrounding white space counts toward the limit and as non-digits.
-    if (lineCount != 1 || pf::utf16Length(text) > ClipboardText::kMaxPhoneLength) return false;
+// Takes the first line and its break off `rest` and returns the line; "\r\n" is one break.
+// Returns nothing and leaves `rest` alone when no break ends a line of at most `maxUnits`
+// UTF-16 units: `rest` is then the last line, or it begins with a line that is too long.
+std::optional<std::string_view> takeLine(std::string_view& rest, std::size_t maxUnits) {
+    // One unit wider than the line, so that the break after a line of full length is still seen.
+    const std::string_view window = pf::utf16Prefix(rest, maxUnits + 1);
+    const std::size_t end = window.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    // The window may end between "\r" and "\n", so the pair is looked for in `rest`.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+bool isPhoneNumber(std::string_view text, std::string_view trimmed) {
+    // Line breaks are looked for in the trimmed text but the length is that of the text as
+    // given, so surrounding white space counts toward the limit and as non-digits.
+    if (isLongerThan(text, ClipboardText::kMaxPhoneLength) || hasLineBreak(trimmed)) return false;
     const std::size_t digits = countDigits(text);
     const std::size_t others = pf::utf16Length(text) - digits;
     // others / digits <= 0.5, without dividing: a text without digits is no number.
     return others > 0 && digits > 0 && 2 * others <= digits;
 }
 
-bool isPostalAddress(const std::vector<std::string_view>& lines) {
-    if (lines.size() < ClipboardText::kMinAddressLines || lines.size() > ClipboardText::kMaxAddressLines) {
-        return false;
+// `rest` starts as the whole trimmed text and loses one line at a time.
+bool isPostalAddress(std::string_view rest) {
+    std::size_t lineCount = 1;
+    std::size_t digits = 0;
+    while (const auto line = takeLine(rest, ClipboardText::kMaxAddressLineLength)) {
+        // Each break has one more line after it, which is counted before it is read.
+        if (++lineCount > ClipboardText::kMaxAddressLines) return false;
+        digits += countDigits(*line);
     }
-    std::size_t digits = 0;
-    for (const auto line : lines) {
-        if (pf::utf16Length(line) > ClipboardText::kMaxAddressLineLength) return false;
-        digits += countDigits(line);
-    }
-    return digits >= ClipboardText::kMinAddressDigits;
+    if (lineCount < ClipboardText::kMinAddressLines) return false;
+    // What remains is the last line, unless it begins with a line that is too long.
+    if (isLongerThan(rest, ClipboardText::kMaxAddressLineLength)) return false;
+    return digits + countDigits(rest) >= ClipboardText::kMinAddressDigits;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -69,10 +72,11 @@
     return text.size() >= prefix.size() && pf::lowercase(text.substr(0, prefix.size())) == prefix;
 }
 
-bool isWebAddress(std::string_view text, std::size_t lineCount) {
-    const std::string_view trimmed = pf::trimWhitespace(text);
-    return lineCount == 1 && pf::utf16Length(trimmed) >= ClipboardText::kMinWebAddressLength &&
-           (startsWithIgnoringCase(trimmed, "http") || startsWithIgnoringCase(trimmed, "www"));
+bool isWebAddress(std::string_view trimmed) {
+    // The line break comes last: a web address has no greatest length, so that search may
+    // have to read the whole text.
+    return (startsWithIgnoringCase(trimmed, "http") || startsWithIgnoringCase(trimmed, "www")) &&
+           isLongerThan(trimmed, ClipboardText::kMinWebAddressLength - 1) && !hasLineBreak(trimmed);
 }
 
 bool hasSpaceOrControl(std::string_view text) {
@@ -87,10 +91,10 @@
 } // namespace
 
 ClipboardText::Kind ClipboardText::classify(std::string_view text) {
-    const auto lines = linesOf(text);
-    if (isPhoneNumber(text, lines.size())) return Kind::PhoneNumber;
-    if (isPostalAddress(lines)) return Kind::PostalAddress;
-    if (isWebAddress(text, lines.size())) return Kind::WebAddress;
+    const std::string_view trimmed = pf::trimWhitespace(text);
+    if (isPhoneNumber(text, trimmed)) return Kind::PhoneNumber;
+    if (isPostalAddress(trimmed)) return Kind::PostalAddress;
+    if (isWebAddress(trimmed)) return Kind::WebAddress;
     return Kind::Text;
 }
 
